The denominator calculation applies its lower limit of 1e-8 in two separate loops, one for method 1 and one for the remaining methods. A later change to the limit, or to how a NaN passes through it, could reach one loop and miss the other. The limit should be applied in one place for every method. The denominators must stay exactly as they are today.

Once `n_missing` is summed, `compute_denominators` fills `denom` along one of two paths. When `method == 1`, a loop reads `sums`, applies `d < 1e-8 ? 1e-8 : d`, stores the value and returns. Otherwise a second loop takes the called count for methods 2 to 5, or 0.0 for any other method, and applies the same expression. The two loops differ in where `d` comes from, while the limit and the store are identical. The comment that explains the limit and the NaN case sits in the first loop, so a reader of the second has to find it there. Nothing ties the two copies together if someone adjusts one of them.

I want a single loop over the animals that first picks `d` and then applies the limit once. `d` starts at 0.0, takes `sums` when `method == 1`, and takes the called count when `counts` is true. The early return then has no purpose, and an unknown method simply keeps the initial 0.0. A small helper for the limit would also remove the repeated expression, but it would leave two loops with the same bounds and the same store. `std::max` is another option, but its handling of NaN depends on the argument order, so I prefer to keep the comparison in its present form. The method test now runs once per animal, which is a cheap branch on a value that does not change during the loop.

The test for method 1 matters because `sums` stays empty unless `method` is 1. The new loop reads it under exactly that condition, so methods 2 to 5 and unknown methods never index the empty vector. The comment above `sums` speaks of a branch further down that reads it. That branch disappears, so the comment has to refer to the loop that fills `denom` instead.

Some values show that the results agree. With method 1 and a sum of 0.375, both forms store 0.375, and with a sum of 0.0 both store 1e-8. With method 3 and 98 called markers, the present second loop stores 98.0, and the single loop does the same through `counts`. With method 7, `d` is 0.0 in both forms and the denominator becomes 1e-8. A NaN sum under method 1 makes `d < 1e-8` false, so it is passed on unchanged before and after.

A test should pin down method 1, one of the methods 2 to 5, and a method outside 1 to 5, each with an animal that has no called markers, so that the limit is reached from every source of `d`. A NaN frequency at a called marker under method 1 is also worth a case, since it probably carries through into the sum. The existing tests already call the 64-bit entry point with method 1 and with methods taken from a set of cases, and they should pass without any change.

@@ -151,7 +151,7 @@
   // Called genotypes per animal give the missing count and the counts of
   // methods 2 to 5; method 1 takes them from the pass that sums its 2pq.
   std::vector<int32_t> called(static_cast<size_t>(nanim), 0);
-  // Stays empty unless method is 1; the branch that reads it further down tests the same
+  // Stays empty unless method is 1; the loop that fills denom at the end reads it under the same
   // condition.
   std::vector<double> sums;
   if (method == 1) {
@@ -176,20 +176,17 @@
   // For 100 markers and three animals with 100, 98 and 95 called, this adds 0 + 2 + 5 = 7. The sum
   // is kept in 64 bits because animals times markers can pass the 32-bit range.
   for (int64_t i = 0; i < nanim; ++i) n_missing += nmark - called[static_cast<size_t>(i)];
-  if (method == 1) {
-    for (int64_t i = 0; i < nanim; ++i) {
-      const double d = sums[static_cast<size_t>(i)];
-      // The floor keeps a later division by the denominator finite for an animal without usable
-      // markers. A NaN sum fails the comparison and is passed on unchanged.
-      denom[i] = d < 1e-8 ? 1e-8 : d;
-    }
-    return;
-  }
-  // A method outside 1 to 5 is no error here: d becomes 0 and each denominator ends at the floor
-  // of 1e-8.
+  // A method outside 1 to 5 is no error here: d stays 0 and each denominator ends at the floor of
+  // 1e-8.
   const bool counts = method >= 2 && method <= 5;
   for (int64_t i = 0; i < nanim; ++i) {
-    const double d = counts ? static_cast<double>(called[static_cast<size_t>(i)]) : 0.0;
+    double d = 0.0;
+    if (method == 1)
+      d = sums[static_cast<size_t>(i)];
+    else if (counts)
+      d = static_cast<double>(called[static_cast<size_t>(i)]);
+    // The floor keeps a later division by the denominator finite for an animal without usable
+    // markers. A NaN sum fails the comparison and is passed on unchanged.
     denom[i] = d < 1e-8 ? 1e-8 : d;
   }
 }
